When a label is placed beside a point, just four places are tried, and all of them lie diagonally from the point. If each one is taken, the label goes below right on top of whatever is there, even when there is free room straight above, below, right or left of the point. A wide label in a narrow grid suffers most, because it fits neither side of the point but would fit centred over it. Please have those four straight places tried as well, after the diagonal ones. Labels that find a free diagonal place today must stay where they are, and below right remains the last resort.

PlaceLabelRect builds four candidate rectangles around (x, y): above right, above left, below left and below right. The loop advances nChosen while the current candidate is not free, but it stops at nLast without testing that candidate. Below right is therefore both the fourth choice and the fallback. Once the first three are taken, the label goes there whether or not the place is free.

The weakness is that every candidate has a vertical edge at x plus or minus nGapX, so the whole text lies to one side of the point. A text wider than the room on either side cannot fit, although it may fit when centred. The same happens when neighbouring labels touch only the outer ends of the diagonal places and leave the middle clear. The annotation code and the area, line and point plotters all call this function, so they all gain from a better choice here.

I add four straight places: above and below, centred on x, and right and left, centred on y. They keep the caller's gaps, so a text above still ends at y - nGapY and a text to the right still starts at x + nGapX. No straight place covers the point itself as long as the gaps are not negative. The centred edges come from half the text size, and the far edge is the near edge plus the full size, so an odd width loses no unit to the division.

The order matters more than the geometry. The straight places come after all the diagonal ones, so a label that has a free diagonal place gets exactly the rectangle it gets now. Trying above first might look tidier, but it would move nearly every label in existing charts. Another possibility is to pick the candidate with the least overlap when nothing is free. That changes the last resort as well, and needs an area measure that the code does not have, so I leave it out.

The fallback can no longer be the end of the array, because the last candidate is now left. I name the places in an enum whose order is the order of trial, and size the array with placeCount. The search moves into a small helper that returns the first free index, or placeBelowRight when none is free. Below right is now tested like the others, and its result only decides whether the straight places get a turn. PlaceLabelRect still appends the chosen rectangle to m_aLabelRects and still writes it to pRect when that is given.

Take a grid from x 0 to 120 and y 0 to 200 with everything outside it taken, a point at (60, 100), a text 100 wide and 20 high, and no gaps. The right-hand candidates span x 60 to 160 and the left-hand ones -40 to 60, so all four leave the grid. The present code settles on 60, 100, 160, 120 and runs 40 units past the right edge. The new code goes on to the place above, 10, 80, 110, 100, which is free. A second label of that size at the same point then gets 10, 100, 110, 120.

Stacking several equal labels on one point behaves as before when the gaps are 0. After four labels have taken the diagonal places, each straight place overlaps two of them, so a fifth still lands below right. With gaps of at least half the text height or width, a straight place can fit between the diagonal ones, and the fifth label may then use it. That relies on touching edges not counting as overlap, which is probably how Overlaps behaves but still has to be checked.

A test should pin down the narrow-grid case with both rectangles above, and a label in open space that still goes above right. It should also cover a point with only below right free, which must still get that place, and a fully occupied surrounding, where the result is below right. One more case with just the right or left place free would fix the vertical centring.

@@ -18,6 +18,20 @@
 const int kMaxNumberText = 15;
 const char kValueSeparator[] = ", ";
 
+// The places of a label beside its point, in the order they are tried: the
+// diagonal ones, then the straight ones, centred on the point.
+enum LabelPlace {
+    placeAboveRight,
+    placeAboveLeft,
+    placeBelowLeft,
+    placeBelowRight,
+    placeAbove,
+    placeBelow,
+    placeRight,
+    placeLeft,
+    placeCount
+};
+
 bool Overlaps(const RECT& a, const RECT& b)
 {
     RECT rcCommon;
@@ -33,6 +47,16 @@
             return false;
     }
     return true;
+}
+
+// The first place clear of the taken rectangles; below right when none is.
+int ChoosePlace(const CRectArray& aTaken, const RECT (&aPlaces)[placeCount])
+{
+    for (int i = 0; i < placeCount; ++i) {
+        if (IsFree(aTaken, aPlaces[i]))
+            return i;
+    }
+    return placeBelowRight;
 }
 
 // "%." + one digit + "f" is the only form the number format takes; anything
@@ -94,17 +118,21 @@
     const LONG nLeftLeft = x - nGapX - nTextWidth, nLeftRight = x - nGapX;
     const LONG nAboveTop = y - nGapY - nTextHeight, nAboveBottom = y - nGapY;
     const LONG nBelowTop = y + nGapY, nBelowBottom = y + nGapY + nTextHeight;
-    // Above right, above left, below left, below right; the last one stays.
-    const RECT aCandidates[] = {
+    // Centred on the point, across for above and below, down for right and left.
+    const LONG nMiddleLeft = x - nTextWidth / 2, nMiddleRight = nMiddleLeft + nTextWidth;
+    const LONG nMiddleTop = y - nTextHeight / 2, nMiddleBottom = nMiddleTop + nTextHeight;
+    // In the order of LabelPlace.
+    const RECT aCandidates[placeCount] = {
         {nRightLeft, nAboveTop, nRightRight, nAboveBottom},
         {nLeftLeft, nAboveTop, nLeftRight, nAboveBottom},
         {nLeftLeft, nBelowTop, nLeftRight, nBelowBottom},
         {nRightLeft, nBelowTop, nRightRight, nBelowBottom},
+        {nMiddleLeft, nAboveTop, nMiddleRight, nAboveBottom},
+        {nMiddleLeft, nBelowTop, nMiddleRight, nBelowBottom},
+        {nRightLeft, nMiddleTop, nRightRight, nMiddleBottom},
+        {nLeftLeft, nMiddleTop, nLeftRight, nMiddleBottom},
     };
-    const int nLast = (int)(sizeof aCandidates / sizeof aCandidates[0]) - 1;
-    int nChosen = 0;
-    while (nChosen < nLast && !IsFree(m_aLabelRects, aCandidates[nChosen]))
-        ++nChosen;
+    const int nChosen = ChoosePlace(m_aLabelRects, aCandidates);
     const RECT& rc = aCandidates[nChosen];
     m_aLabelRects.Add(rc.left, rc.top, rc.right, rc.bottom);
     if (pRect)
